The tests for stopping and restarting a search do not prove what they claim. The test that stops a search while it waits for a password keeps polling for a request, so it hangs if the search ends without asking. The restart test takes everything from the old search before it starts the next one, so leftover rows could never make it fail. A missing password request should fail promptly. The tests should also show that a new start forgets untaken rows, replaces a search waiting for a password, and is not affected by an earlier stop.

The stop and restart behaviour of the finder is covered by two tests, and both have a flaw in their own logic. One can wait forever when the program misbehaves, and the other cannot detect the failure its name describes. Neither flaw matters while everything works, but a test earns its place on the day something breaks.

The first flaw is the loop `while (!finder.Take().PasswordWanted)`. It looks at one member of each progress and throws the rest away, including `Finished`. Suppose the inbox is not protected when the search reaches it, or the engine reports an error instead of asking. The search then ends, `PasswordWanted` stays empty on every later `Take`, and the loop sleeps five milliseconds at a time without end. The test run stalls with no message, when it should say that no password was requested.

The second flaw is in `StopEndsTheSearchAndANewStartForgetsTheOldRows`. After `Stop` and `Wait` it calls `finder.Take()` to check `Finished`, and `Take` hands over whatever was found since the last call. When `Find` starts the next search, there is nothing old left to forget. A `Start` that failed to clear its pending rows would still pass. The stop also comes straight after the start, so the first search has probably found little or nothing by then.

For the password wait I add a fixture helper, `StartUntilPasswordWanted`, which starts the search over the whole tree and polls until one of two things happens. If a password is wanted, it returns the caption of that mailbox; if the search has finished, it returns an empty string. The test then asserts that the result is "Inbox". I considered a time limit on the loop, but the progress already says when the search is over, so a limit would only add a number that is too short on a slow machine or needlessly long elsewhere. A search thread that never finishes and never asks would still block, but `Wait` would block on it as well.

The values make the difference clear. With a search that ends without asking, the present loop sees an empty `PasswordWanted` together with `Finished` true, ignores the latter and goes round again. With the helper, the same progress returns "", and the assertion fails by comparing "" with "Inbox". When the inbox does ask, the helper returns "Inbox" and the test goes on to `Stop` as it does today.

`ProtectInbox` is a void helper, so a fatal assertion inside it would leave only the helper, and the test would carry on with an unprotected inbox. That alone does not reach the endless loop, because the fatal check for one error after the wrong password ends the test first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at its cause and not in a series of misleading mismatches.

For forgotten rows, a new test has to leave rows behind on purpose. It first confirms through `Find` that the "invoice" search over the tree gives two rows, then runs the same search again to its end with `Wait` and no `Take`. The next `Find` for "minutes" must return exactly `Inbox:Minutes`. If `Start` kept the old rows, they would appear beside that one and the comparison would fail. Under the present sequence, the same fault would go unnoticed, because the `Take` has already removed them.

`Start` is documented to end any search still running, and the hardest moment for that is while the search is blocked on a password. A second new test brings the finder to that state with the helper and then calls `Find` with "secret", never answering the first request. It expects both invoice rows, exactly one request for "Inbox" in `asked`, and no errors or notes. That pins down that the abandoned request neither blocks the new search nor leaves a note in it.

The existing stop test keeps all its checks, but its name and comment promise something it does not show. What its final `Find` can show is that the stop does not carry over into the next search. Rows alone are weak evidence of that, since the inbox comes first and a search cut short might already have found the one expected row. So `Find` now also expects `Stopped` to be false once the progress is finished. No caller of `Find` stops the search it runs, so this holds for every use of it, and it strengthens the other tests at no cost.

I do not assert `Stopped` in the test that stops immediately after starting. The search runs on its own thread and could complete before the stop arrives, so such a check would depend on timing. The password test is the right place for it, because there the search is known to be waiting, and it already checks `Stopped` along with `Finished`. Nothing outside the tests has to change, since the new cases rely only on what the finder already promises.

@@ -104,12 +104,30 @@
             }
             // Breaks only after this progress's rows, errors and notes are collected, so the last
             // batch is kept. Otherwise Take is polled every 5 ms.
-            if (progress.Finished) break;
+            if (progress.Finished) {
+                // Nothing stops a search started here, so a stop seen now is left from an earlier
+                // one.
+                EXPECT_FALSE(progress.Stopped) << "the search was cut short";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Waits for the search thread before the rows are returned.
         finder.Wait();
         return out;
+    }
+    // Starts a search of the whole tree and leaves it waiting for a password. Returns the caption
+    // of the mailbox it asks for, or an empty string when the search ends without asking.
+    std::string StartUntilPasswordWanted(const TFindCriteria& criteria) {
+        finder.Start(criteria, MailboxesAt(*tree.Root()));
+        for (;;) {
+            const TFindProgress progress = finder.Take();
+            if (progress.PasswordWanted) {
+                return finder.Mailboxes()[*progress.PasswordWanted].Caption;
+            }
+            if (progress.Finished) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The mailbox must be made current before the password can be set. Closing it afterwards makes
     // the finder meet it protected.
@@ -195,7 +213,7 @@
 // A protected mailbox is searched with the password the user gives when the search
 // reaches it; without one it is left out with a note, not reported as a failure.
 TEST_F(MessageFinderTest, AProtectedMailboxAsksForItsPassword) {
-    ProtectInbox();
+    ASSERT_NO_FATAL_FAILURE(ProtectInbox());
     const TFindCriteria invoice{"invoice", true, false, false, false};
     // Answering "secret" searches Inbox. A nullopt answer skips it with a note only, and a wrong
     // password is reported as an error.
@@ -215,8 +233,7 @@
         << errors[0];
 
     // Stopped while it waits for the answer: it ends at once, with nothing to tell.
-    finder.Start(invoice, MailboxesAt(*tree.Root()));
-    while (!finder.Take().PasswordWanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(StartUntilPasswordWanted(invoice), "Inbox");
     // Stopped while waiting for an answer, the search ends at once, and its final progress carries
     // no note or error.
     finder.Stop();
@@ -226,10 +243,34 @@
     EXPECT_TRUE(stopped.Notes.empty() && stopped.Errors.empty());
 }
 
-TEST_F(MessageFinderTest, StopEndsTheSearchAndANewStartForgetsTheOldRows) {
+TEST_F(MessageFinderTest, ANewStartForgetsTheRowsNotTaken) {
+    const TFindCriteria invoice{"invoice", true, false, false, false};
+    // The search does have rows to leave behind.
+    ASSERT_EQ(Find(invoice, *tree.Root()).size(), 2u);
+    // Run again to its end without a Take, so its rows are still pending when Find starts the
+    // next search.
+    finder.Start(invoice, MailboxesAt(*tree.Root()));
+    finder.Wait();
+    EXPECT_FALSE(finder.Running());
+    EXPECT_EQ(Find({"minutes", true, false, false, false}, *tree.Root()), Found{"Inbox:Minutes"});
+}
+
+TEST_F(MessageFinderTest, ANewStartEndsASearchThatWaitsForAPassword) {
+    ASSERT_NO_FATAL_FAILURE(ProtectInbox());
+    const TFindCriteria invoice{"invoice", true, false, false, false};
+    ASSERT_EQ(StartUntilPasswordWanted(invoice), "Inbox");
+    // The first request is never answered. The new search asks once for itself, and the old one
+    // leaves no note or error in it.
+    EXPECT_EQ(Find(invoice, *tree.Root(), {"secret"}),
+              (Found{"Inbox:Your INVOICE 12", "Archive:Your INVOICE 12"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"Inbox"});
+    EXPECT_TRUE(errors.empty() && notes.empty());
+}
+
+TEST_F(MessageFinderTest, StopEndsTheSearchButNotTheNextOne) {
     finder.Start({"invoice", true, false, false, false}, MailboxesAt(*tree.Root()));
-    // Stop right after Start still leads to a Finished progress. The next Find returns only its
-    // own rows, none left from the stopped search.
+    // Stop right after Start still leads to a Finished progress. The stop does not carry over: the
+    // next Find runs to its end.
     finder.Stop();
     finder.Wait();
     EXPECT_FALSE(finder.Running());
